The linearisation tests check only the points stored in the model, never what a flow channel reads from it. A channel looks its measured volts up as Y and takes X as the result, while the opening comment describes the opposite direction. Please correct that comment. Also cover readings on the grid for the sloped gain and both transducer families, and readings between and beyond the grid points of a coarse sloped-gain model. The two-point model, a refused count and the base linearisation need coverage too. Existing checks must stay, because a wrong reading would distort flow directly.

The tests inspect the filled model as a table. They compare its size, its stored coordinates and its Y range, which pins down what FillModel writes. However, a channel does not fetch points by index. It has a measured voltage and asks the model for the linearised one, and none of the present checks makes that request.

The direction is easy to get wrong, and the opening comment does get it wrong. It says that the model maps linearised volts back to measured ones. QVXChanModel documents the reverse for channels: the channel's value is the Y, and the X is the result. This also fits what FillModel stores, namely the volts as Y and the volts times Linearize as X. The comment therefore has to change together with the tests, otherwise the new lookups would contradict the explanation above them.

The model already offers the right call. XFromY interpolates along the segment that holds the argument, extrapolates along the end segment outside the table, and gives 0 below two points. I prefer to call it directly rather than write an interpolation in the test, because a second implementation could share a mistake with the first and would not be what a channel uses.

On the grid, the expected reading is simply the volts times the gain at those volts. The same rule applies to the sloped gain and to both transducer families, so a small helper, ExpectChannelReadsGain, walks the points of a model and checks it. An empty model would pass through that loop without a single check. For that reason I call the helper only in tests that have already asserted the point count with ASSERT_EQ.

The lookup needs a tolerance even at a stored point, since it may compute a slope and an offset before it returns. A bound of 1e-9 leaves ample room for double rounding on values of this size, and it is still tiny compared with the differences the tests care about. The existing checks on stored values keep their exact or DOUBLE_EQ comparisons, because no interpolation is involved there.

Between grid points the 2049-point model is awkward to work by hand, so I use five points with the sloped gain. The gain is 0.95 at 5 V and 0.9 at 10 V, which makes X equal to -9, -4.75, 0, 4.75 and 9. At 7.5 V the reading is halfway between 4.75 and 9, which is 6.875. The gain curve itself would give 7.5 times 0.925, which is 6.9375, so the case really distinguishes a straight segment from a fresh evaluation of the gain. The present tests exercise neither of these results.

Beyond the grid, the end segments rise by 4.25 over 5 V, or 0.85 per volt. An input of 12 V should therefore read 9 plus 1.7, which is 10.7, and -20 V should read -17.5. A model that clamped at its last point would give 9 and -9 instead. Having one case on each side also checks that the negative end uses its own segment.

With this gain X rises together with Y, so the same pairs can be checked through YFromX as well. That covers the direction the old comment had in mind, without suggesting that a channel uses it. I keep the reverse lookup out of the shared helper, because the model assumes that the searched coordinate is monotonic, and I have no such guarantee for the X values of the transducer families. Their Y values are the even grid, so XFromY is safe for them.

The 2049-point test checks the Y range but not the X range. Since X keeps rising up to both ends of the grid, its range should be -9 to 9. That test also starts with a point at 99 in both coordinates, so the X range check would additionally show up an old maximum that survives the refill. It belongs next to the Y range checks.

Two points are the smallest count that gives a channel a usable line, and this boundary deserves its own test beside the refused counts. The model should then hold (-9, -10) and (9, 10), and nothing should be reported. An input of 5 V reads 4.5 on that single line, compared with 4.75 on the five-point model. I check the captured messages before the lookup, so that this check concerns the filling alone.

For a refused count, the present setup adds a single point. A lookup check there would prove little, because a model below two points gives 0 anyway, whether or not it was emptied. Adding a second point, (2, 2), changes that: before the call, 1.5 V would read 1.5, and after the refusal it must read 0. The size check and the message check stay as they are, and the comment about the point added before has to become plural.

The base linearisation has the opposite duty, since it must leave a model alone. The present size check would not notice if the stored values were altered. Once a second point makes the model usable, another base FillModel call should leave the line from (1, 2) to (3, 6) intact, so that 4 V still reads 2. Everything here rests on documented behaviour of the existing classes, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a linearisation turns its gain curve into a model that maps linearised volts back to
- * measured ones. FillModel lays an even grid from -10 to 10 V and, for each grid value, stores the
- * volts as Y and the volts times Linearize as X. A small sloped gain gives values that can be
- * worked by hand, and two real transducer families are then held to the same grid.
+ * Checks how a linearisation turns its gain curve into the model that a flow channel applies.
+ * FillModel lays an even grid from -10 to 10 V and, for each grid value, stores the volts as Y and
+ * the volts times Linearize as X. A channel looks its measured volts up as Y and takes the X, so
+ * the lookups are checked as well as the stored points. A small sloped gain gives values that can
+ * be worked by hand, and two real transducer families are then held to the same grid.
  */
 #include "QVXFlowVLin.h"
 
@@ -29,6 +30,20 @@
     // from Linearize above.
     void FillModel(int pointCount, QVXChanModel& model) const override { FillGainModel(pointCount, model); }
 };
+
+// A lookup interpolates, so it may miss a hand-worked value by rounding.
+constexpr double LOOKUP_TOLERANCE = 1e-9;
+
+// Reads the model as a flow channel does, measured volts in and linearised volts out. At each grid
+// value the result must be the volts times the gain there.
+void ExpectChannelReadsGain(const QVXFlowVLin& linearisation, const QVXChanModel& model)
+{
+    for (int i = 0; i < model.GetSize(); ++i)
+    {
+        const double volts = model.GetPointY(i);
+        EXPECT_NEAR(model.XFromY(volts), volts * linearisation.Linearize(volts), LOOKUP_TOLERANCE) << volts;
+    }
+}
 } // namespace
 
 TEST(QVXFlowVLin, TheBaseHasNoGainAndLeavesTheModelAlone)
@@ -40,6 +55,10 @@
     model.AddPoint(1.0, 2.0);
     base.FillModel(2049, model);
     EXPECT_EQ(model.GetSize(), 1);
+    // With a second point the model is usable, and a channel must go on reading the same line.
+    model.AddPoint(3.0, 6.0);
+    base.FillModel(2049, model);
+    EXPECT_NEAR(model.XFromY(4.0), 2.0, LOOKUP_TOLERANCE);
 }
 
 TEST(QVXFlowVLin, TheModelHolds2049PointsFromMinusToPlusTenVolts)
@@ -68,6 +87,30 @@
     EXPECT_EQ(model.GetPointX(1024), 0.0);
     EXPECT_EQ(model.GetMinY(), -10.0);
     EXPECT_EQ(model.GetMaxY(), 10.0);
+    // X rises all the way along the grid, so its range ends where the grid does.
+    EXPECT_DOUBLE_EQ(model.GetMinX(), -9.0);
+    EXPECT_DOUBLE_EQ(model.GetMaxX(), 9.0);
+    ExpectChannelReadsGain(gain, model);
+}
+
+TEST(QVXFlowVLin, AChannelReadsStraightLinesBetweenAndBeyondTheGridPoints)
+{
+    QVXChanModel model;
+    SlopedGain().FillModel(5, model);
+    ASSERT_EQ(model.GetSize(), 5);
+    // The gain is 0.95 at 5 V and 0.9 at 10 V, so X is -9, -4.75, 0, 4.75 and 9. The end segments
+    // rise by 4.25 over 5 V and go on at that slope, 0.85 per volt, outside the grid.
+    const struct
+    {
+        double volts;
+        double linearised;
+    } reads[] = {{-20.0, -17.5}, {-7.5, -6.875}, {-2.5, -2.375}, {2.5, 2.375}, {7.5, 6.875}, {12.0, 10.7}};
+    for (const auto& read : reads)
+    {
+        EXPECT_NEAR(model.XFromY(read.volts), read.linearised, LOOKUP_TOLERANCE) << read.volts;
+        // X rises with Y for this gain, so the measured volts can be found again from X.
+        EXPECT_NEAR(model.YFromX(read.linearised), read.volts, LOOKUP_TOLERANCE) << read.volts;
+    }
 }
 
 TEST(QVXFlowVLin, BothTransducerFamiliesFillTheSameGrid)
@@ -80,6 +123,7 @@
         QVXChanModel model;
         linearisation->FillModel(5, model);
         ASSERT_EQ(model.GetSize(), 5);
+        ExpectChannelReadsGain(*linearisation, model);
         const double volts[] = {-10.0, -5.0, 0.0, 5.0, 10.0};
         for (int i = 0; i < 5; ++i)
         {
@@ -87,6 +131,17 @@
             EXPECT_EQ(model.GetPointX(i), volts[i] * linearisation->Linearize(volts[i]));
         }
     }
+}
+
+TEST(QVXFlowVLin, TwoModelPointsAreEnoughForAChannelToRead)
+{
+    QVXCapturedReports reports;
+    QVXChanModel model;
+    SlopedGain().FillModel(2, model);
+    ASSERT_EQ(model.GetSize(), 2);
+    EXPECT_TRUE(reports.Messages().empty());
+    // One line joins (-9, -10) and (9, 10), so 5 V reads as 4.5.
+    EXPECT_NEAR(model.XFromY(5.0), 4.5, LOOKUP_TOLERANCE);
 }
 
 TEST(QVXFlowVLin, FewerThanTwoModelPointsLeaveTheModelEmpty)
@@ -97,11 +152,14 @@
         QVXCapturedReports reports;
         QVXChanModel model;
         model.AddPoint(1.0, 1.0);
-        // The point added before must be gone too: the model is emptied even when the count is
+        model.AddPoint(2.0, 2.0);
+        // The points added before must be gone too: the model is emptied even when the count is
         // refused.
         SlopedGain().FillModel(count, model);
         EXPECT_EQ(model.GetSize(), 0);
         EXPECT_EQ(reports.Messages(),
                   std::vector<std::string>{"Invalid number of model points: " + std::to_string(count) + "."});
+        // The two old points would have given 1.5 here; an empty model gives 0.
+        EXPECT_EQ(model.XFromY(1.5), 0.0);
     }
 }
